The simulated remote's clock can't be chosen. It either starts at the host's local time as part of the demo content or, with `--blank`, is never set. That makes it awkward to see how the console handles midnight, a leap day or the turn of a year, short of changing the host's own clock.

Please add a `--clock TIME` option, with TIME as YYYY-MM-DDTHH:MM:SS in the years 2000 to 2099. It should work with and without `--blank`, take the weekday from the date, refuse dates that do not exist, and report the starting time at startup. Without the option, nothing should change.

The only place here that gives the remote a time is `DemoContent`. It calls `std::time(nullptr)`, converts the result with `localtime_r` and passes the fields to `firmware.SetClock`. The source of the time is fixed inside that function, and its only parameters are the model and `now`, so the command line has no influence on it.

The caller runs `DemoContent` only under `if (!blank)`. With `--blank` the clock therefore keeps whatever the model starts with, which `TRemoteFirmware` documents as 1 January 2000, 00:00:00, a Saturday. So there are two possible starting times today, and the user picks between them only indirectly, by choosing the flash content.

The interesting moments for a clock display are the ones where several fields change together. Starting at 2024-02-29T23:59:50 puts the end of a leap day ten seconds away, and 2024-12-31T23:59:50 does the same for a new year. The model's clock runs on from the moment it is set, so a chosen starting time is all that is needed to watch such a change.

I considered taking an offset from the host's time instead, but the result would depend on when the command is run, and the user would have to work out the offset for each attempt. An absolute time gives the same start on every run. I also considered passing the time into `DemoContent`, but that function is skipped with `--blank`, and a blank remote with a known clock is a useful combination. Setting the clock in a separate step after the demo content covers both cases.

That step goes directly after the `if (!blank)` call, inside the same `WithFirmware` callback and with the same `now`. Without `--blank`, the demo content first sets the host's time and the chosen time then replaces it before the thread can run. With `--blank`, the new step is the one that sets the clock. The comment on the ordering has to mention `--clock`, because it lists what overrides the demo content.

Both paths need the same conversion from `struct tm`: add 1900 to `tm_year`, and add 1 to `tm_mon` and to `tm_wday`. Repeating it would invite an off-by-one error in one of the copies, so I move the call into a small helper, `SetClockTo`, together with the comment that explains the offsets. `DemoContent` still reads the local time and passes it through the helper, so the arguments that reach `SetClock` on that path are computed as before.

For parsing I want a strict, fixed shape. `strptime` accepts leading white space and shorter fields, and `sscanf` with `%d` accepts signs, so either would need extra checks. Instead I compare the text with a pattern of the same length, in which a `d` stands for a digit. After that comparison each field can be read from a known position without any further failure. I accept a space in place of the `T`, because many tools print dates that way and there is no ambiguity.

The shape alone does not make a date valid. I fill a `std::tm` and give a copy to `timegm`, which normalises fields that are out of range and fills in the weekday. If any of the six fields differs afterwards, the text did not name a real moment. This handles month lengths and leap years without a table of my own. I use `timegm` and not `mktime` because `mktime` applies the host's time zone, and an hour skipped by daylight saving time there would be refused or shifted for no reason that concerns the remote.

Take "2024-02-29T23:59:50". `--clock` has no branch beside `--ids` at present, so it probably ends as an unknown argument. With the new branch, the parser produces `tm_year` 124, `tm_mon` 1, `tm_mday` 29 and a `tm_wday` of 4, and `SetClock` receives 2024, 2, 29, weekday 5, 23, 59, 50. Weekday 5 is Thursday in the model's numbering, where 1 is Sunday.

Now take "2023-02-29T12:00:00". It matches the pattern, but `timegm` turns it into 1 March, so `tm_mon` changes from 1 to 2 and `tm_mday` from 29 to 1. The comparison fails, and the program prints what `--clock` takes along with the refused text, then returns 2, the same status as the neighbouring branches use for a bad value. Hour 24 and second 60 are refused in the same way, since both are normalised into the next unit.

The year needs its own limits. The model keeps its year as a count after 2000, so nothing earlier makes sense. The upper limit is a cautious choice: 2099 keeps that count to two digits, and I have no need to find out how the register layouts treat larger values. The error message and the help text both name the range, so a refused year does not leave the user guessing.

At startup I print the starting time after the line that says the remote was created, and only when the option was given, so the default output stays as it is. The line includes the weekday, because that is the one value the user did not type and may want to compare with the console. `strftime` can format it directly from the stored `std::tm`, since `timegm` has already filled in `tm_wday`.

The clock starts counting in the firmware callback, slightly before the device exists, so the host may see a time a little past the given one. I think that is acceptable for a test aid, and it is how the demo clock behaves too. A replug should not reset the time, since the model documents that its clock survives leaving the bus. Combining the option with a replayed trace makes no sense; the existing check on mixed options probably refuses it already, but that still has to be confirmed.

A test should run the program with and without `--blank` and read the clock registers shortly after the start, expecting the given time or a moment later and the right weekday. It should pin the refusals: 29 February 2023, month 13, hour 24, the years 1999 and 2100, a missing seconds field and trailing characters, each ending with status 2. It should also accept 29 February 2024 with either separator. Finally, a run without the option should still start from the host's local time and print no clock line.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -66,6 +67,9 @@
         "  --return-after MS    after an unplug-at fault, replug after MS milliseconds\n"
         "                       (default 1000; -1: stay unplugged until SIGUSR1)\n"
         "  --blank              blank flash, no clock or signal set (default: demo content)\n"
+        "  --clock TIME         the remote's clock starts at TIME, YYYY-MM-DDTHH:MM:SS in the\n"
+        "                       years 2000 to 2099, also with --blank (default: the local\n"
+        "                       time, or not set with --blank)\n"
         "  --flash FILE         the flash starts from FILE (exactly 16 MiB), or from the\n"
         "                       default content when FILE does not exist, and is saved\n"
         "                       back to FILE on the way out\n"
@@ -84,19 +88,69 @@
     std::fputs("  -h, --help           this text\n", out);
 }
 
+// Reads a date and time of one fixed shape, "2024-02-29T23:59:50", with a T or a space in the
+// middle. It succeeds only for a moment that exists, in the years 2000 to 2099: the remote counts
+// its years from 2000. value, with its weekday filled in, is written only on success.
+bool ParseClock(std::string_view text, std::tm& value)
+{
+    // A 'd' stands for any digit, every other character for itself.
+    constexpr std::string_view pattern = "dddd-dd-ddTdd:dd:dd";
+    if (text.size() != pattern.size())
+        return false;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const char want = pattern[i];
+        const char c = text[i];
+        const bool digit = c >= '0' && c <= '9';
+        if (want == 'd' ? !digit : c != want && !(want == 'T' && c == ' '))
+            return false;
+    }
+    // Only digits are left at these positions, so reading a field cannot fail.
+    auto field = [&](std::size_t at, std::size_t length) {
+        int number = 0;
+        for (const char c : text.substr(at, length))
+            number = number * 10 + (c - '0');
+        return number;
+    };
+    const int year = field(0, 4);
+    if (year < 2000 || year > 2099)
+        return false;
+    std::tm given{};
+    given.tm_year = year - 1900;
+    given.tm_mon = field(5, 2) - 1;
+    given.tm_mday = field(8, 2);
+    given.tm_hour = field(11, 2);
+    given.tm_min = field(14, 2);
+    given.tm_sec = field(17, 2);
+    // timegm works out the weekday and moves a field that is out of range into the next one, so
+    // 30 February comes back as a day in March. A changed field means there is no such moment.
+    // mktime would do the same, but in the host's time zone with its skipped hours.
+    std::tm real = given;
+    timegm(&real);
+    if (real.tm_year != given.tm_year || real.tm_mon != given.tm_mon || real.tm_mday != given.tm_mday ||
+        real.tm_hour != given.tm_hour || real.tm_min != given.tm_min || real.tm_sec != given.tm_sec)
+        return false;
+    value = real;
+    return true;
+}
+
+// Sets the model's clock, which runs on from there. The fields of struct tm are offset: tm_year
+// counts from 1900, tm_mon starts at 0 and tm_wday runs from 0, which is Sunday. So a tm_mon of 0
+// is passed as month 1, and the weekday as 1 to 7.
+void SetClockTo(TRemoteFirmware& firmware, const std::tm& when, TRemoteFirmware::TTime now)
+{
+    firmware.SetClock(when.tm_year + 1900, when.tm_mon + 1, when.tm_mday, when.tm_wday + 1, when.tm_hour,
+                      when.tm_min, when.tm_sec, now);
+}
+
 // The content `corvane-console --simulate` shows: recognisable flash, a
 // running clock, a battery neither full nor empty, a signal to capture.
 void DemoContent(TRemoteFirmware& firmware, TRemoteFirmware::TTime now)
 {
-    // The clock fields come from struct tm, which is offset: tm_year counts from 1900, tm_mon
-    // starts at 0 and tm_wday runs from 0, which is Sunday. So a tm_mon of 0 is passed as month 1,
-    // and the weekday as 1 to 7.
     firmware.FillFlashWithPattern();
     const std::time_t wall = std::time(nullptr);
     std::tm local{};
     localtime_r(&wall, &local);
-    firmware.SetClock(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_wday + 1, local.tm_hour,
-                      local.tm_min, local.tm_sec, now);
+    SetClockTo(firmware, local, now);
     firmware.SetRegister(12, 0, 0x0001, now);
     firmware.SetRegister(12, 1, 3912, now);
     firmware.SetIrCapture(TRemoteFirmware::MakeIrSignal({0x08, 0x1B}), 1000ms);
@@ -179,6 +233,8 @@
     // In milliseconds; -1 leaves the return delay unset, so after an unplug fault the remote stays
     // away until SIGUSR1.
     long returnAfter = 1000;
+    // Empty without --clock: the demo content then sets the local time, and --blank sets none.
+    std::optional<std::tm> clockStart;
     std::string replayPath;
     TReplayTiming replayTiming = TReplayTiming::Paced;
     // Every other argument counts, so --replay can refuse to be combined with anything else once
@@ -242,6 +298,17 @@
                 return 2;
             }
             (arg == "--replug-after" ? replugAfter : returnAfter) = number;
+        } else if (arg == "--clock") {
+            if (!value(text))
+                return 2;
+            std::tm start{};
+            if (!ParseClock(text, start)) {
+                std::fprintf(stderr,
+                             "corvane-sim: --clock takes an existing YYYY-MM-DDTHH:MM:SS, 2000 to 2099, not %s\n",
+                             argv[i]);
+                return 2;
+            }
+            clockStart = start;
         } else if (arg == "--ids") {
             long vendor = 0, product = 0;
             if (!value(text))
@@ -305,11 +372,14 @@
         // Starts the thread, but no device exists yet because options.Create is false.
         TUhidRemote remote(options);
         bool loaded = true;
-        // The order matters: the demo content comes first, then the setup's options override it,
-        // and then a flash file replaces the flash. All of it runs while the thread is held off.
+        // The order matters: the demo content comes first, then --clock and the setup's options
+        // override it, and then a flash file replaces the flash. All of it runs while the thread
+        // is held off.
         remote.WithFirmware([&](TRemoteFirmware& firmware, TRemoteFirmware::TTime now) {
             if (!blank)
                 DemoContent(firmware, now);
+            if (clockStart)
+                SetClockTo(firmware, *clockStart, now);
             ApplySimSetup(firmware, setup, options.Paced, now);
             if (!setup.FlashFile.empty())
                 loaded = LoadFlashFile(firmware, setup.FlashFile, error);
@@ -331,6 +401,12 @@
             return 1;
         }
         Say("created the remote %s (%s)", ids, options.Paced ? "paced" : "unpaced");
+        if (clockStart) {
+            // With the weekday, which was worked out from the date and not given.
+            char text[32];
+            std::strftime(text, sizeof text, "%a %Y-%m-%d %H:%M:%S", &*clockStart);
+            Say("its clock started at %s", text);
+        }
         if (mouse) {
             if (!remote.CreateMouse()) {
                 std::fprintf(stderr, "corvane-sim: cannot create the mouse\n");
